When the first table, or a row in it, is closed in its own tag (`<w:tbl/>`, `<w:tr/>`), the texts meant for it are silently lost although filling reports success. Such tables and rows should receive their cells like any other, keeping their own attributes.

In `OnEnd`, both places that grow the table skip an element closed in its own tag. The `tr` branch pushes its splice only when `!selfClosed`, and the loop that builds missing rows carries `&& !selfClosed` in its condition, so `rows` stays empty for such a table. The cause is that a splice is an insertion at `start`, the beginning of the end tag, and a self-closed element has no end tag. Nothing signals the loss, although the header promises that the table grows rows and cells where it has fewer.

Take `<w:tbl><w:tr/></w:tbl>` with the text "5" for cell (1, 1). Today the row gets no splice, the loop starts at row 2 and stops at once, and "5" appears nowhere. With the change the row becomes `<w:tr>`, the new cell, `</w:tr>`. Likewise `<w:tbl/>` with a text for (2, 1) stays as it is today, while afterwards it holds two rows, the first without cells and the second with the text.

I want one helper that both branches call. For an ordinary element it inserts at `start`, as now. For a self-closed one it replaces the last two characters, which XML requires to be exactly `/>`, with `>`, the content and an end tag. Replacing the whole element, as `EndCell` does for a cell, would discard any attributes on the row or table. The end tag takes its name from `reader.qualifiedName()`, because the template may use a prefix other than `w`, and a fixed `</w:tr>` would then not match.

When there is no content, the helper pushes nothing, so a self-closed row that no text is meant for keeps its exact spelling. This also matters for the export code, which calls `FillFirstTable` with no cells as a probe. A test should pin down both examples, a self-closed row with an attribute, one under another prefix, and an unchanged self-closed row when no cells are wanted.

@@ -106,16 +106,29 @@
         } else if (InTable() && m_depth == m_tableDepth + 2 && IsMain(reader, "tc")) {
             EndCell(start, end, selfClosed);
         } else if (InTable() && m_depth == m_tableDepth + 1 && IsMain(reader, "tr")) {
-            if (!selfClosed) // nothing goes into a row closed in its own tag
-                m_splices.push_back({start, start, NewCells(m_row, m_col + 1)});
+            Append(reader, start, end, selfClosed, NewCells(m_row, m_col + 1));
         } else if (InTable() && m_depth == m_tableDepth) {
             QString rows;
-            for (int r = m_row + 1; r <= m_lastRow && !selfClosed; ++r)
+            for (int r = m_row + 1; r <= m_lastRow; ++r)
                 rows += "<w:tr" + m_declaration + ">" + NewCells(r, 1, false) + "</w:tr>";
-            m_splices.push_back({start, start, rows});
+            Append(reader, start, end, selfClosed, rows);
             m_tableDone = true;
         }
         --m_depth;
+    }
+
+    // Puts `content` last in the element that just ended. One closed in its
+    // own tag is opened for it: its "/>" gives way to ">", the content and an
+    // end tag, so its attributes stay.
+    void Append(const QXmlStreamReader& reader, qsizetype start, qsizetype end, bool selfClosed,
+                const QString& content) {
+        if (content.isEmpty())
+            return;
+        if (selfClosed)
+            m_splices.push_back(
+                {end - 2, end, ">" + content + "</" + reader.qualifiedName().toString() + ">"});
+        else
+            m_splices.push_back({start, start, content});
     }
 
     void EndCell(qsizetype start, qsizetype end, bool selfClosed) {
